The serial text tests check the zero padding only at the smallest and largest serials and a few values between. Cover both sides of each power of ten where the number of leading zeros changes, and correct the description that promises eight digits even for serial 0.

The rows of identificationText_data pin the padding at serial 0, 1, 9999999, 10000000 and 16777215, plus 1021 and 12345, which do not sit next to a power of ten. The number of leading zeros changes at each power of ten, so the interesting values are the last serial before a power and the power itself. That pair is present only for 1 and 10000000. The comment above the function also says the serial is padded to eight digits, while the row for serial 0 expects "0000.000000000", which has nine digits after the dot.

The header describes the rule as one "0" for each power of ten from 10,000,000 down to 1 that is greater than the serial. If the threshold at 1000 alone were compared with "greater or equal", serial 1000 would become "000001000", nine digits. The serials 1021 and 12345 would still come out as "00001021" and "00012345", so these rows would not notice. With a row for 1000 that expects "0102.00001000", the mistake shows up under its own name. Likewise, 999 has to give "0102.00000999", with five zeros instead of the four that 1000 gets.

I write the expected texts out as literals, one row per serial, from 9 and 10 up to 999999 and 1000000. A loop over the powers would be shorter, but it would have to compute the expected text, and that puts a second padding rule inside the test. Literal rows also match the existing ones, and a failing row names the serial directly. The model code stays 0x0102, as in the neighbouring serial rows, so only the serial varies.

The comment should state the actual rule and explain the exception: all eight powers are greater than 0, so serial 0 gets eight zeros in front of its own digit. The columns stay as they are, so the slot that fetches them should need no change. The expectations follow from the documented rule, and the program's behaviour is not touched.

@@ -68,8 +68,9 @@
 };
 
 // The serial text is the two model-code bytes as four lower-case hex digits, then a dot, then the
-// serial in decimal padded to eight digits. 16777215 is the largest value that three bytes can
-// hold.
+// serial in decimal, with one leading zero for every power of ten from 10000000 down to 1 that is
+// greater than it. That makes eight digits, except for serial 0, whose own digit follows eight
+// zeros. 16777215 is the largest value that three bytes can hold.
 void SerivoxLogic::identificationText_data() {
     QTest::addColumn<int>("modelCode");
     QTest::addColumn<QString>("code");
@@ -80,6 +81,19 @@
     QTest::newRow("serial bytes 00 30 39") << 0x0013 << "0013" << 12345u << "0013.00012345";
     QTest::newRow("serial 0: nine zeros") << 0x0000 << "0000" << 0u << "0000.000000000";
     QTest::newRow("serial 1") << 0x0102 << "0102" << 1u << "0102.00000001";
+    // Both sides of each power of ten, where the number of leading zeros changes.
+    QTest::newRow("serial 9") << 0x0102 << "0102" << 9u << "0102.00000009";
+    QTest::newRow("serial 10") << 0x0102 << "0102" << 10u << "0102.00000010";
+    QTest::newRow("serial 99") << 0x0102 << "0102" << 99u << "0102.00000099";
+    QTest::newRow("serial 100") << 0x0102 << "0102" << 100u << "0102.00000100";
+    QTest::newRow("serial 999") << 0x0102 << "0102" << 999u << "0102.00000999";
+    QTest::newRow("serial 1000") << 0x0102 << "0102" << 1000u << "0102.00001000";
+    QTest::newRow("serial 9999") << 0x0102 << "0102" << 9999u << "0102.00009999";
+    QTest::newRow("serial 10000") << 0x0102 << "0102" << 10000u << "0102.00010000";
+    QTest::newRow("serial 99999") << 0x0102 << "0102" << 99999u << "0102.00099999";
+    QTest::newRow("serial 100000") << 0x0102 << "0102" << 100000u << "0102.00100000";
+    QTest::newRow("serial 999999") << 0x0102 << "0102" << 999999u << "0102.00999999";
+    QTest::newRow("serial 1000000") << 0x0102 << "0102" << 1000000u << "0102.01000000";
     QTest::newRow("serial 9999999") << 0x0102 << "0102" << 9999999u << "0102.09999999";
     QTest::newRow("serial 10000000") << 0x0102 << "0102" << 10000000u << "0102.10000000";
     QTest::newRow("serial 16777215") << 0xffff << "ffff" << 16777215u << "ffff.16777215";
